The simulated device's interface list never says which network an address belongs to: no entry has a netmask or a broadcast address, as entries from the real getifaddrs do. An address written with its prefix length, such as "192.168.1.23/24", is not understood at all, and its entry comes back with no address.

Accept an optional prefix length on ipv4 and ipv6 rows and report the netmask that follows from it. Also report a broadcast address and its flag for ipv4 rows where one makes sense. Addresses without a prefix length must give the same entries as today, and a malformed prefix must still leave the entry without an address.

fillAddress hands the whole of row.address to inet_pton, once for "ipv4" and once for "ipv6", and returns whether the result is 1. inet_pton accepts a bare address and nothing after it, so a text with a prefix length fails. The caller then sets ifa_addr to nullptr. No line near this code assigns ifa_netmask or ifa_broadaddr, and the node comes zeroed from calloc, so both stay null for every row.

This matters because the list is a genuine struct ifaddrs chain, and the machine source gets its own chain from getifaddrs, where IPv4 and IPv6 entries normally have a netmask. Code that works out a subnet from an entry can therefore be tried against the machine but not against the simulated device. DeviceInterface has no field for a mask, so a user who wants to describe a network has nowhere to put it.

The address text is the natural place for this information. The slash form is the usual notation for an address with its prefix, and no valid ipv4 or ipv6 text contains a slash today, so the new meaning cannot collide with an address that already works. A separate netmask member on DeviceInterface would also be clear, but it would change the table's structure, its equality and its dictionary form, which is a lot for one optional number. The keys that set a single address probably check for a bare one, so the prefix would mostly come from an interface row in device.plist. Whether apply passes such a text through unchanged still has to be checked.

I also considered deriving a default mask for rows without a prefix, for example from the old address classes. I reject that because it would invent a fact the table does not state, and it would change entries that exist now. A row without a slash keeps a null netmask, a null broadcast address and the flags it has today.

The parsing belongs in one helper used by both families, with the largest allowed prefix as a parameter: 32 for ipv4 and 128 for ipv6. std::from_chars on an unsigned suits it, since it accepts no sign or leading space, reports overflow and gives the position where it stopped. Requiring that position to be the end of the text rejects "24x" and "24/8", and an empty suffix fails by itself. A leading zero, as in "/08", is read as 8, which I find harmless.

A malformed prefix should make the whole text unparsable instead of being dropped. The current rule is that a text that does not parse leaves the entry without an address rather than a wrong one, and "10.0.0.5/33" falls under the same rule. Returning the host part alone would hide a typing mistake in the table. For the same reason the mask is written only after inet_pton has accepted the host, so "10.0.0/24" leaves no address and also no stray netmask.

Take an up, non-loopback ipv4 row with "192.168.1.23/24". Under the present lines inet_pton sees the slash and returns 0, ifa_addr is nullptr, and the flags are IFF_UP and IFF_RUNNING. Under the new lines ifa_addr holds 192.168.1.23, ifa_netmask holds 255.255.255.0, ifa_broadaddr holds 192.168.1.255, and IFF_BROADCAST joins the other two flags. An ipv6 row with "fe80::1/64" goes from no address to fe80::1 with a mask whose first 64 bits are set.

A broadcast address needs more care than a mask. IPv6 has none, a loopback row does not broadcast, and prefixes 31 and 32 leave no room for a separate broadcast address. In those cases I leave ifa_broadaddr null and the flag clear, so "127.0.0.1/8" on a loopback row gets the mask 255.0.0.0 and nothing more. The table has no point-to-point marker, so a tunnel row with a shorter prefix than 31 is treated like any other ipv4 row. A tunnel written with "/32" avoids that.

The broadcast address itself is the host address with all the bits outside the mask set. Both values are stored in network byte order, so a bitwise OR with the inverted mask works on s_addr directly without any conversion. Building the mask byte by byte, from the highest bit of each byte, gives the right order for both families and also handles prefixes that end inside a byte: 20 gives 255.255.240.0.

The two new socket addresses should live in DeviceNode, next to the existing one. An entry is a single calloc allocation that is freed by casting the ifaddrs pointer back to the node, so extra members need no change to the freeing code as long as node stays first. Separate allocations would add failure paths in the middle of building a list. The cost is two more sockaddr_storage members per entry, which is negligible for a table of a few interfaces.

The order of the assignments in interfaceAddresses becomes significant. ifa_flags is assigned outright before fillAddress is called, and fillAddress will now add IFF_BROADCAST to it, so swapping the two statements would lose the flag. The comment there says that a row that is down and not loopback has flags 0. That stops being true for a down ipv4 row with a "/24" address, which keeps IFF_BROADCAST because the flag describes what the interface can do and not its state. The comment has to say both things.

A test should pin down the "/24" row above, including its flags, and a prefix such as 20 that does not fall on a byte boundary. It should check that "/31" and a loopback row get a mask but no broadcast address, and that an ipv6 prefix gives an AF_INET6 mask. The malformed texts "10.0.0.5/", "10.0.0.5/33" and "10.0.0.5/24x" should each give a null ifa_addr and a null ifa_netmask. Finally, a bare "10.0.0.5" should still give its address with a null netmask and no IFF_BROADCAST, since that protects tables that exist already.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/device/device_state.h"
 #include "platform/system/system.h"
@@ -17,7 +21,7 @@
 namespace platform {
 namespace {
 
-// One allocation per entry: the node, its name and its address side by side.
+// One allocation per entry: the node, its name and its addresses side by side.
 struct DeviceNode {
     // node must stay the first member: freeDeviceList frees an entry by casting its ifaddrs
     // pointer back to the DeviceNode that starts with it.
@@ -25,24 +29,83 @@
     // sockaddr_storage is large enough for whichever of sockaddr_in, sockaddr_in6 or sockaddr_ll
     // fillAddress writes, and ifa_addr points here.
     sockaddr_storage address;
+    // These are written only for a row whose address text has a prefix length. ifa_netmask and
+    // ifa_broadaddr point here then, and are null otherwise.
+    sockaddr_storage netmask;
+    sockaddr_storage broadcast;
     // This is one byte longer than IFNAMSIZ and zeroed by calloc, so a name that strncpy copies at
     // IFNAMSIZ characters still ends in a terminator.
     char name[IFNAMSIZ + 1];
 };
 
+// A row's address text taken apart: "10.0.0.5/24" is the host "10.0.0.5" with the prefix 24.
+struct AddressText {
+    std::string host;
+    std::optional<unsigned> prefix;  // nullopt: the text has no slash
+};
+
+// Takes an address text apart at its slash. Returns nullopt when what follows the slash is not a
+// decimal number of at most maxPrefix, such as "", "24x" or, for ipv4, "33".
+std::optional<AddressText> splitAddress(const std::string& text, unsigned maxPrefix) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return AddressText{text, std::nullopt};
+    const char* last = text.data() + text.size();
+    unsigned prefix = 0;
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, prefix);
+    if (error != std::errc() || end != last || prefix > maxPrefix) return std::nullopt;
+    return AddressText{text.substr(0, slash), prefix};
+}
+
+// Sets the first `prefix` bits of a mask inside a DeviceNode, which calloc has zeroed.
+void setPrefixBits(void* mask, unsigned prefix) {
+    auto* bytes = static_cast<uint8_t*>(mask);
+    for (unsigned bit = 0; bit < prefix; ++bit) bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+}
+
+// Gives the entry its netmask and, where the network has one, its broadcast address with
+// IFF_BROADCAST. A loopback row does not broadcast, and prefixes 31 and 32 leave no address for it.
+void fillIpv4Network(const DeviceInterface& row, in_addr address, unsigned prefix, DeviceNode& n) {
+    auto* mask = reinterpret_cast<sockaddr_in*>(&n.netmask);
+    mask->sin_family = AF_INET;
+    setPrefixBits(&mask->sin_addr, prefix);
+    n.node.ifa_netmask = reinterpret_cast<sockaddr*>(&n.netmask);
+    if (row.loopback || prefix > 30) return;
+    auto* broadcast = reinterpret_cast<sockaddr_in*>(&n.broadcast);
+    broadcast->sin_family = AF_INET;
+    // Both sides are in network byte order, so the host bits can be set without converting.
+    broadcast->sin_addr.s_addr = address.s_addr | ~mask->sin_addr.s_addr;
+    n.node.ifa_broadaddr = reinterpret_cast<sockaddr*>(&n.broadcast);
+    n.node.ifa_flags |= unsigned{IFF_BROADCAST};
+}
+
+// Gives the entry its netmask; IPv6 has no broadcast addresses.
+void fillIpv6Network(unsigned prefix, DeviceNode& n) {
+    auto* mask = reinterpret_cast<sockaddr_in6*>(&n.netmask);
+    mask->sin6_family = AF_INET6;
+    setPrefixBits(&mask->sin6_addr, prefix);
+    n.node.ifa_netmask = reinterpret_cast<sockaddr*>(&n.netmask);
+}
+
 // Writes the row's address in the layout of its family and returns whether ifa_addr should point
-// at it. An address text that inet_pton rejects, such as "10.0.0" for ipv4, returns false.
+// at it. An address text that splitAddress or inet_pton rejects, such as "10.0.0" for ipv4,
+// returns false. A prefix length after the address also fills in the entry's network.
 bool fillAddress(const DeviceInterface& row, DeviceNode& n) {
     std::memset(&n.address, 0, sizeof n.address);
     if (row.family == "ipv4") {
+        const auto text = splitAddress(row.address, 32);
         auto* sin = reinterpret_cast<sockaddr_in*>(&n.address);
         sin->sin_family = AF_INET;
-        return inet_pton(AF_INET, row.address.c_str(), &sin->sin_addr) == 1;
+        if (!text || inet_pton(AF_INET, text->host.c_str(), &sin->sin_addr) != 1) return false;
+        if (text->prefix) fillIpv4Network(row, sin->sin_addr, *text->prefix, n);
+        return true;
     }
     if (row.family == "ipv6") {
+        const auto text = splitAddress(row.address, 128);
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&n.address);
         sin6->sin6_family = AF_INET6;
-        return inet_pton(AF_INET6, row.address.c_str(), &sin6->sin6_addr) == 1;
+        if (!text || inet_pton(AF_INET6, text->host.c_str(), &sin6->sin6_addr) != 1) return false;
+        if (text->prefix) fillIpv6Network(*text->prefix, n);
+        return true;
     }
     if (row.family == "link") {
         // A link entry carries only its family; no hardware address is filled in.
@@ -81,7 +144,8 @@
             std::strncpy(n->name, row.name.c_str(), IFNAMSIZ);
             n->node.ifa_name = n->name;
             // An up row gets IFF_UP and IFF_RUNNING, and a loopback row gets IFF_LOOPBACK; a row
-            // that is down and not loopback has flags 0.
+            // that is down and not loopback starts with flags 0. This comes before fillAddress,
+            // which adds IFF_BROADCAST, up or down, to a row that gets a broadcast address.
             n->node.ifa_flags = (row.up ? unsigned{IFF_UP | IFF_RUNNING} : 0u) | (row.loopback ? unsigned{IFF_LOOPBACK} : 0u);
             // A text that does not parse leaves the entry without an address rather than a wrong one.
             n->node.ifa_addr = fillAddress(row, *n) ? reinterpret_cast<sockaddr*>(&n->address) : nullptr;
